The plain loop in the line mover benchmark is meant to be the fastest simple version of the work that the movers are compared with. Today it recomputes, for every body in every frame, values that cannot change during a run, including a call to `std::pow`. It also tests in every step whether there is a ground to check. That makes the baseline slower than it should be, so the movers look better than they are. Please make the loop spend its time only on work that depends on the body's state, with exactly the same movement as before.

`run_floor` is the hot path here: it steps 10,000 bodies through 600 frames, which makes six million passes through one loop body. It is also the denominator of the ratio that the benchmark exists to print. Any waste in it is multiplied six million times, and it also makes the movers look cheaper than they are.

The clearest waste is the blend weight, `static_cast<float>(1 - std::pow(1 - l.alpha, 40 * dt))`. Its inputs are `l.alpha`, which comes from a const record, and `dt`, which is a `constexpr`. Nothing in the loop writes to either, so every frame computes the same weight again for the same line. A general `pow` with a fractional exponent probably costs more than the additions and multiplications around it, and may well rival the `atan2`.

The optimiser is unlikely to remove this call by itself. The frame loop is the outer loop and the body loop is the inner one, so the weight is constant per line but differs, in principle, from one inner iteration to the next. Moving it out would require a table with one entry per line, and I cannot expect a compiler to invent that. The table has to be in the source.

The reach, `l.speed * dt`, is constant in the same way. It is only one multiplication, so I expect no visible gain from moving it alone. Once a prepared record exists, though, it belongs there, because the loop then no longer needs the speed or the alpha at all. The prepared record holds a target, a reach and a weight, which is five doubles, exactly as many as `line_record`. The loop therefore reads no more memory per body than it does today.

I considered adding the derived values to `line_record` itself. That would widen the record that the loop walks through and leave the raw speed and alpha sitting unused between the fields that matter. It would also mix the description of a line, from which the movers are built too, with the baseline's private preparation. A separate `line_step` keeps the two roles apart, and `make_steps` is the only place that converts one into the other.

Another tempting route is to swap the loops, so that each body runs through all its frames before the next body starts. The weight could then be a local variable, and the particles would be kinder to the cache. I reject it because `run_movers` goes frame by frame, as a game does. The ratio would then measure a difference in traversal order as well as the overhead of the movers, and that is no longer the question being asked.

The second piece of repeated work is `if (ground)`, which is evaluated in every step although the pointer is fixed for the whole call. This branch is well predicted, so I expect little from it compared with the `pow`. Still, the variant without a ground is supposed to be a loop that has no ground check. I therefore make the choice once, in `run_floor`, and instantiate the frame loop on a `bool`. The step uses `if constexpr`, so the variant without a ground contains neither the test nor the lookup.

The arithmetic itself must keep its exact form. `BM_Paired` probably compares positions from the two sides for exact equality, so a result that is merely close would not do. For that reason I keep `c * reach / length` in that order instead of multiplying by a precomputed quotient, and I keep `e[k] / dt` instead of multiplying by 60. Either rewrite could change the last bit of a velocity, and the error would then accumulate over the frames.

The weight also keeps its rounding to single precision. The mover's `blend_velocity` is documented to round the weight in that way, and `attenuation` is documented as the base raised to the power `40 dt`. `make_steps` evaluates the same expression, including the cast to `float`, and stores the result in a `double`. The loop therefore blends with the same value that it computes for itself now.

Take a line whose target is (34.5, 24.5, 0), with speed 1.5 and alpha 0.1, and a body at rest at (24.5, 24.5, 0). Under the present lines the first step finds a length of 10 and a reach of 0.025, and it scales the offset to 0.025 along x. It computes a weight of about 0.0678, which gives a velocity of about 0.102 and a move of about 0.0017. Under the new lines the reach of 0.025 and the weight of about 0.0678 come from the prepared record, and the velocity and the move are the same. The difference is that the power for this line is taken once, not 600 times. Over all the lines that is 10,000 calls instead of six million.

Inside the step I copy the reach and the weight into local constants before anything is written. The velocity is stored through a reference to doubles, and the record's fields are doubles too. As far as the compiler can prove, a write to `b.v[k]` might change the weight, which would force it to load the weight again for every component. A local constant removes that doubt at no cost.

The early exit for a step that ends too far above the ground needs care. At present it is a `continue` in the body loop, taken after the velocity and the facing have been updated but before the position moves. In a function that steps a single body it becomes a `return` at the same point, so a blocked body still keeps its new velocity and heading and stays where it is. The comparison with 2.0 stays as it is, and so do the handling of NaN headings and the turn.

Both callers have to prepare the steps outside the timed work. `BM_PlainLoop` has no other use for the raw lines, so it can build the steps directly from `make_lines()`. `BM_Paired` still needs the lines for its movers, so it keeps them and derives the steps once, before its iteration loop. The header comment says that the plain loop does the same arithmetic inline, which would no longer be the whole truth, so it has to mention the values worked out beforehand.

The effect that people will notice is that the printed ratio should rise, because the baseline gets cheaper while the movers stay as they are. That is a more honest figure and not a regression in the movers, but ratios from before and after should not be compared, and the target for the ratio probably deserves another look. What a check should pin down is that both sides still move identically, with the ground and without it. A quick run covers both arguments, provided that the comparison in `BM_Paired` works as I expect.

@@ -1,5 +1,6 @@
 // 10,000 bodies each driven by a line mover for 600 frames, against a plain
-// loop over the same particle records doing the same arithmetic inline:
+// loop over the same particle records doing the same arithmetic inline, save
+// that each line's reach and blend weight are worked out once beforehand:
 // with the ground check (one ground lookup per step, on a 49 x 49 area of
 // hills) and without it ("disable_altitude") on both sides. Prints the
 // median of the paired ratios at the end.
@@ -29,6 +30,12 @@
   double x, y, z, speed, alpha;
 };
 
+// What the plain loop reads of a line in every step: the target, the longest
+// way one step may go, and the weight of the desired velocity in the blend.
+struct line_step {
+  double x, y, z, reach, weight;
+};
+
 // The bodies start at the middle; targets 10 to 20 away in every direction
 // keep them walking over the hills for the whole run.
 constexpr double start = 24.5;
@@ -42,6 +49,19 @@
     l = {start + distance * std::cos(angle), start + distance * std::sin(angle), -r.uniform(), 1 + r.uniform(), 0.1};
   }
   return lines;
+}
+
+// Reach and weight depend only on the line and dt, so they are made once and
+// not in every frame; the weight is rounded to single precision, as the
+// mover's is.
+std::vector<line_step> make_steps(const std::vector<line_record>& lines) {
+  std::vector<line_step> steps;
+  steps.reserve(lines.size());
+  for (const line_record& l : lines) {
+    const double weight = static_cast<float>(1 - std::pow(1 - l.alpha, 40 * dt));
+    steps.push_back({l.x, l.y, l.z, l.speed * dt, weight});
+  }
+  return steps;
 }
 
 std::vector<particle> make_bodies() {
@@ -95,42 +115,54 @@
     for (int i = 0; i < bodies; ++i) movers[i]->update(&ps[i], dt);
 }
 
-// The line's step written out: desired velocity, blend, turn, the ground
-// at the step's end (when there is an area), move.
-void run_floor(const std::vector<line_record>& lines, std::vector<particle>& ps, const area* ground) {
+// One step of one line written out: desired velocity, blend, turn, the
+// ground at the step's end (only with_ground), move.
+template <bool with_ground>
+inline void step_plain(const line_step& l, particle& b, const area* ground) {
+  // Copies: the writes to the body could otherwise change them for all the
+  // compiler knows.
+  const double reach = l.reach, w = l.weight;
+  double e[3] = {l.x - b.p[0], l.y - b.p[1], l.z - b.p[2]};
+  const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (length > reach)
+    for (double& c : e) c = c * reach / length;
+  double s[3];
+  for (int k = 0; k < 3; ++k) {
+    b.v[k] = (1 - w) * b.v[k] + w * (e[k] / dt);
+    s[k] = b.v[k] * dt;
+  }
+  if (s[0] != 0 || s[1] != 0 || s[2] != 0) {
+    double h = std::atan2(s[1], s[0]);
+    if (std::isnan(h)) h = 0;
+    if (std::isnan(b.face_angle)) b.face_angle = 0;
+    const double k = 8 * dt;
+    if (wrapped_distance(b.face_angle, h, 2 * M_PI) < k)
+      b.face_angle = h;
+    else
+      b.face_angle = wrapped_lerp(b.face_angle, h, k, 2 * M_PI);
+  }
+  if constexpr (with_ground) {
+    const vecco<double, 3> end{{b.p[0] + s[0], b.p[1] + s[1], b.p[2] + s[2]}};
+    double z = 0;
+    ground->ground_altitude(end, z);
+    if (end[2] - z > 2.0) return;
+  }
+  for (int k = 0; k < 3; ++k) b.p[k] += s[k];
+}
+
+// Frame by frame over all bodies, in the order run_movers takes them.
+template <bool with_ground>
+void run_floor_frames(const std::vector<line_step>& steps, std::vector<particle>& ps, const area* ground) {
   for (int f = 0, n = frames(); f < n; ++f)
-    for (int i = 0; i < bodies; ++i) {
-      const line_record& l = lines[i];
-      particle& b = ps[i];
-      double e[3] = {l.x - b.p[0], l.y - b.p[1], l.z - b.p[2]};
-      const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-      const double reach = l.speed * dt;
-      if (length > reach)
-        for (double& c : e) c = c * reach / length;
-      const double w = static_cast<float>(1 - std::pow(1 - l.alpha, 40 * dt));
-      double s[3];
-      for (int k = 0; k < 3; ++k) {
-        b.v[k] = (1 - w) * b.v[k] + w * (e[k] / dt);
-        s[k] = b.v[k] * dt;
-      }
-      if (s[0] != 0 || s[1] != 0 || s[2] != 0) {
-        double h = std::atan2(s[1], s[0]);
-        if (std::isnan(h)) h = 0;
-        if (std::isnan(b.face_angle)) b.face_angle = 0;
-        const double k = 8 * dt;
-        if (wrapped_distance(b.face_angle, h, 2 * M_PI) < k)
-          b.face_angle = h;
-        else
-          b.face_angle = wrapped_lerp(b.face_angle, h, k, 2 * M_PI);
-      }
-      if (ground) {
-        const vecco<double, 3> end{{b.p[0] + s[0], b.p[1] + s[1], b.p[2] + s[2]}};
-        double z = 0;
-        ground->ground_altitude(end, z);
-        if (end[2] - z > 2.0) continue;
-      }
-      for (int k = 0; k < 3; ++k) b.p[k] += s[k];
-    }
+    for (int i = 0; i < bodies; ++i) step_plain<with_ground>(steps[i], ps[i], ground);
+}
+
+// The ground check is chosen once here (when there is an area), not per step.
+void run_floor(const std::vector<line_step>& steps, std::vector<particle>& ps, const area* ground) {
+  if (ground)
+    run_floor_frames<true>(steps, ps, ground);
+  else
+    run_floor_frames<false>(steps, ps, nullptr);
 }
 
 // Argument 1: with the ground check; 0: "disable_altitude" on both sides.
@@ -147,10 +179,10 @@
 
 void BM_PlainLoop(benchmark::State& state) {
   const ref<area> hills = make_area();
-  const std::vector<line_record> lines = make_lines();
+  const std::vector<line_step> steps = make_steps(make_lines());
   for (auto _ : state) {
     std::vector<particle> ps = make_bodies();
-    run_floor(lines, ps, state.range(0) ? hills.get() : nullptr);
+    run_floor(steps, ps, state.range(0) ? hills.get() : nullptr);
     benchmark::DoNotOptimize(ps.data());
   }
 }
@@ -160,6 +192,7 @@
   const ref<area> hills = make_area();
   const bool with_ground = state.range(0) != 0;
   const std::vector<line_record> lines = make_lines();
+  const std::vector<line_step> steps = make_steps(lines);
   double ours = 0, floor = 0;
   for (auto _ : state) {
     // Fresh movers: the lines' own vertical speeds start equal on both sides.
@@ -169,7 +202,7 @@
     run_movers(movers, a);
     benchmark::DoNotOptimize(a.data());
     auto t1 = std::chrono::steady_clock::now();
-    run_floor(lines, b, with_ground ? hills.get() : nullptr);
+    run_floor(steps, b, with_ground ? hills.get() : nullptr);
     benchmark::DoNotOptimize(b.data());
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
